Digs are tracked per unit, so a front that covers several units, such as a tall piece of furniture, has separate progress on each of them. A player whose pointer slips from one unit of it to the next starts again from zero, although it is still the same block. The player's progress should move to the unit being dug now, and the unit left behind should lose its record and its crack. Walls, separate neighbouring blocks, other players' records on the units left behind, and a dig whose finish is still waiting should behave as they do today.

Dig looks up its record with Find(x, y, front), so progress belongs to one unit and one layer. That is right for a wall or a single tile, but a front can cover several units, and WorldMap treats those as one block with one origin. When the player moves from one unit of such a front to another that has no running record, Find either returns nothing or returns a record that has ended. In the second case the record is reset to a default DigProgressRecord, and in the first case a fresh one is probably appended. Both start with no progress.

Take a furniture of hardness 90 and a tool of speed 3. After 20 ticks on unit (5, 21) the record there should stand at 60. If the player then digs (5, 20) of the same furniture, the present lines give that unit a record at 0, and it needs 30 more ticks instead of 10. Meanwhile the record at (5, 21) stays behind with its crack until it goes idle and decays. With the new lines the record at (5, 20) starts at 60, and the one at (5, 21) is stopped with stage 0.

The obvious alternative is to key records by the front's origin. That would change the x and y of the record, and therefore the unit where clients draw the crack. Stop and Finish would also have to translate their coordinates. Keeping the unit as the key and moving the progress on a dig leaves the packets and the other two requests as they are, so I prefer that.

Whether two units belong together is a question for ResolveFrontOrigin, which moves a position to the origin of the front covering it and returns false when no whole front does. OnSameFront resolves both positions on local copies and compares the origins. Two separate tiles at (5, 21) and (6, 21) each resolve to their own position, so nothing is carried between them and the second still starts at 0. Walls are excluded earlier, because Dig asks for carried progress only when front is true.

The transfer is limited to the player's own records. If two players dig different units of one furniture, each reporting every tick, a transfer across players would pass the progress back and forth and keep ending the other one's record. Dig can already take over a running record on the very unit it names, and that does not change. In that case the record keeps the larger of its own progress and the carried one, since the assignment is guarded by carried > r->progress.

A record with finished set needs separate treatment. There the client has already reported the block as broken and the server is waiting for its own progress to catch up. Ending such a record would drop the finish, and probably also the resend that follows when the wait runs out. TakeProgressOnFront therefore skips it, and its progress is not used for another unit. A decaying record is not skipped: it hands over whatever progress it still has, which matches how a repeated dig on the same unit resumes.

The order inside Dig matters. The progress is taken before Find and before any eviction, so the record left behind is already stopped when EvictOldestOf counts the player's running records. Otherwise a player at the limit of MAX_RECORDS_PER_PLAYER could lose an unrelated dig just by moving along one furniture. The helper only marks records and never adds or erases any, so it cannot disturb the pointer that Find returns afterwards.

The crack should move in one go. GiveWay sets stopped and stage 0, exactly what eviction does today, so I let EvictOldestOf use it as well. For the unit being dug, I compute stage with DigCrackStage as soon as the progress arrives. Without that, a SendStages call coming before the next Update would clear the old crack while the new record still had stage 0.

Tool wear needs a thought too. Stop charges wear by progress, so a client that stops the first unit and then digs the second pays for the 60 at the stop, and probably again as part of the 90 at the break. A stop and resume on the same unit should already behave that way, so I keep it consistent. I still have to check how the client counts its own progress on the second unit. If it restarts from zero, the server is only ahead and should hold the full progress until the finish comes.

A test should dig one unit of a multi-unit furniture for some ticks, dig another unit of it, and check that the new record has the old progress and the old one is stopped with stage 0. Further cases should cover moving back again, two adjacent tiles, a wall, a second player on the same furniture, and a waiting finish that stays untouched. One more should start with the player at the record limit and check that no unrelated record is stopped.

@@ -2,7 +2,9 @@
  * Tracks digs as records keyed by unit and layer, and breaks a block only when the record's own
  * progress has reached the hardness. Dig, Stop and Finish change a record on a player's request,
  * Update moves the records on by one tick, and SendStages tells the clients about the cracks. All
- * of them share one vector. A record ends in steps: it is marked stopped, SendStages then sets
+ * of them share one vector. A player who moves between the units of one front keeps the progress:
+ * Dig hands it to the unit dug now and ends the record left behind. A record ends in steps: it is
+ * marked stopped, SendStages then sets
  * changed, and the next Update erases it, so SendStages has to run between Updates or ended
  * records pile up.
  */
@@ -36,6 +38,39 @@
     return int64_t(x) >= v.x && int64_t(x) < int64_t(v.x) + v.w && int64_t(y) >= v.y && int64_t(y) < int64_t(v.y) + v.h;
 }
 
+// Ends a record whose block still stands. Its crack is cleared on the clients by the stage sent as
+// it goes.
+void GiveWay(DigProgressRecord& r)
+{
+    r.stopped = 1;
+    r.stage = 0;
+}
+
+// Whether one front covers both units. Two tiles side by side are two fronts, each its own origin.
+bool OnSameFront(WorldNS::WorldMap& map, int32_t ax, int32_t ay, int32_t bx, int32_t by)
+{
+    int aox = ax, aoy = ay;
+    int box = bx, boy = by;
+    return map.ResolveFrontOrigin(aox, aoy) && map.ResolveFrontOrigin(box, boy) && aox == box && aoy == boy;
+}
+
+// The progress the player made on other units of the front covering (x, y), 0 for none; the records
+// it is taken from give way. Other players keep theirs, or two of them digging one furniture would
+// take the progress from each other every tick. A waiting finish is left for Update to settle, as
+// its client has taken the block away already.
+float TakeProgressOnFront(std::vector<DigProgressRecord>& records, WorldNS::WorldMap& map,
+                          const UNIQUE_ENTITY& player, int32_t x, int32_t y)
+{
+    float progress = 0.0f;
+    for (DigProgressRecord& r : records) {
+        if (r.stopped || r.finished || !r.front || r.Is(x, y, true)) continue;
+        if (!(r.player == player) || !OnSameFront(map, r.x, r.y, x, y)) continue;
+        if (r.progress > progress) progress = r.progress;
+        GiveWay(r);
+    }
+    return progress;
+}
+
 } // namespace
 
 ServerDigList::ServerDigList(BlockNS::ActionServer& actions, PlayerNS::Player& players)
@@ -106,9 +141,7 @@
             if (!oldest) oldest = &r;
         }
     if (count < MAX_RECORDS_PER_PLAYER || !oldest) return;
-    // Its crack is cleared on the clients by the stage sent as it goes.
-    oldest->stopped = 1;
-    oldest->stage = 0;
+    GiveWay(*oldest);
 }
 
 ServerDigList::Result ServerDigList::Dig(PlayerNS::Entity& player, int32_t x, int32_t y, bool front, int32_t cell)
@@ -138,10 +171,13 @@
 
     const PlayerNS::DigLevels levels = PlayerNS::ReadDigLevels(*stack);
     const UNIQUE_ENTITY handle = player.GetKeyValue();
+    // Taken before any eviction: the record left behind then no longer counts, and moving along a
+    // furniture does not cost the player an unrelated dig.
+    const float carried = front ? TakeProgressOnFront(m_records, map, handle, x, y) : 0.0f;
     DigProgressRecord* r = Find(x, y, front);
     if (r && r->stopped) {
         // A record that ended (its block broken, or given way) is not resumed: a dig starts afresh,
-        // from the stage the clients were last told.
+        // from the stage the clients were last told and with no progress but a carried one.
         const int32_t sent = r->sentStage;
         *r = DigProgressRecord();
         r->x = x;
@@ -170,6 +206,12 @@
     r->silkTouch = levels.silkTouch;
     r->fortune = levels.fortune;
     r->speed = PlayerNS::DigSpeed(player, *stack, levels.efficiency);
+    if (carried > r->progress) {
+        r->progress = carried;
+        // Set here and not left to Update, so that the next SendStages shows the crack on this
+        // unit as it clears the one left behind.
+        r->stage = DigCrackStage(r->progress, map.Block(id).hardness);
+    }
     return DONE;
 }
 
